When a serial device hangs up, for example because a USB adapter is unplugged, Read does not notice. With a total time limit it keeps the processor busy until the limit passes and then reports success with no bytes. Without a limit or a cancel flag it never returns. A read that is set to return at once reports an empty success on each call. A read that finds nothing because the device has hung up should fail promptly with EIO, still delivering bytes that remain readable. Time limits, cancellation and normal transfers should behave as they do today.

Read tries `::read` first and only then considers waiting. A result of 0 or EAGAIN is taken as nothing there yet, and the code goes on to the cancel flag, the limits and `::poll`. That is right for a quiet line, because Open sets VMIN and VTIME to 0 and an idle terminal then has no bytes to give. It is wrong for a terminal that has hung up, because Linux answers a read on such a descriptor with 0 as well.

The present code does look for a hang-up, but its condition misses this case. It fails with EIO only when poll reports POLLHUP, POLLERR or POLLNVAL and POLLIN is absent. For a hung-up terminal the Linux kernel sets POLLIN and POLLOUT together with POLLHUP and POLLERR, since a read would not block. So the condition is false, the loop goes round, the read gives 0 again, and poll returns immediately again.

Take a read of 6 bytes with a `read_constant` of 1000 and the other timeouts at 0, on a device that has hung up. Under the present lines the loop spins for about 1000 ms without sleeping, then `total_left` reaches 0, and Read returns true with `*got` at 0. That is the same answer as from a silent but healthy device. With all timeouts at 0 and no cancel flag, nothing ends the loop at all.

The setting that returns at once has a milder form of the same problem. `at_once` breaks out of the loop before poll is ever called, so a caller that polls the port this way gets true and 0 bytes on each call and has no way to learn that the device is gone.

Simply dropping the POLLIN part of the condition would be the shortest fix, but it would be too eager. POLLIN next to POLLHUP can also mean that bytes are still readable, and those should reach the caller before the failure. Only the next read can tell the two apart. So I want to remember that poll has reported a hang-up, try the transfer once more, and fail with EIO only if that attempt moves nothing.

This adds one more piece of state to a loop that already tracks a start time, a last-byte time, two limits and a cancel flag. Write has its own copy of the total limit, the poll call and the hang-up condition. Rather than put the new rule into one copy and let the two drift apart, I move the waiting of a single transfer into a small class, `TransferWait`, in the anonymous namespace. Read and Write keep their own system calls and byte counts, and ask it what to do when the device moves nothing.

Its `Wait` has three answers: try again, stop with what has been moved, or fail with the code already stored. It checks the cancel flag first, then a remembered hang-up, then the limits. Cancellation stays in front because the documented contract is that a cancelled wait ends successfully. The hang-up comes before the time limits, so that a read which has already learned of the loss does not report a plain timeout just because the last millisecond ran out.

The time arithmetic has to come out the same. The total is still the multiplier times the count plus the constant, widened to 64 bits first, and both at 0 still mean no total limit. The interval still counts only after the first byte. With 500 ms of the total left, 30 ms of the interval left and a cancel flag, the wait is still 20 ms. With the same figures and no cancel flag it is 30 ms. Without any limit or flag, -1 still reaches poll.

For the read that returns at once, `Wait` calls poll with a timeout of 0, so it still never sleeps. If poll reports no hang-up, the read ends successfully with no bytes, as it does now. If it does report one, the read is tried once more and then fails with EIO. The price is one extra system call on an empty read of this kind, which seems a fair price for an honest answer.

If such a read has already received bytes, I let it end successfully without asking poll. The caller gets those bytes with a true result as today, and its next call reports the hang-up. For the other timeout settings a hang-up after some bytes fails, and `*got` still counts what arrived first. That already is the rule for failures in Read.

A signal needs a little care. Today EINTR from the read falls through to the waiting code like EAGAIN. Once a hang-up is remembered, treating an interrupted read as an empty one could turn a signal into EIO while bytes are still there. So Read and Write go straight back to the transfer on EINTR. An interrupted poll remains harmless, because it just leads to another attempt.

With the example from before, the new lines behave like this: the first read gives 0, poll returns at once with POLLHUP set, the second read gives 0, and Read returns false with EIO in the last-error code and `*got` at 0. The 1000 ms play no part, and the case without limits ends just as quickly. A quiet device with the same settings still waits out its 1000 ms in poll and returns true with 0 bytes.

Write gains little in behaviour, since Linux normally refuses a write to a hung-up terminal with an error that the loop already passes on. When poll reports a hang-up without POLLOUT, the write is now attempted once more before the failure, and that attempt should itself give EIO. Two comments also need mending. The one at VMIN says that a result of 0 means nothing there yet, and the one above Read should say when a hang-up makes it fail.

A pseudo-terminal is enough to pin this down. A test should close the master and expect Read to fail with EIO, once with a generous total limit and an upper bound on the elapsed time, and once with the settings that return at once. With the master open and silent, the same at-once read must still succeed with 0 bytes. Checks for the total limit, the interval and cancellation should guard the moved arithmetic. Whether bytes survive a hang-up depends on the driver, so I would not assert that on a closed master.

@@ -3,7 +3,8 @@
  * timeouts on top of termios. Open turns the name into a device path, locks the device and puts it
  * in raw, non-blocking mode. From then on the kernel never does the waiting in Read and Write:
  * both try the transfer first and then sleep in poll for as long as the timeouts and the cancel
- * flag allow. Failures go through Fail, which leaves the reason in the thread's last-error code.
+ * flag allow, or until the device hangs up, which fails with EIO. Failures go through Fail, which
+ * leaves the reason in the thread's last-error code.
  * After Close, fd_ is -1 and the other operations fail with EBADF.
  */
 #include "platform/serial_port.h"
@@ -110,23 +111,97 @@
   return cancel != nullptr && cancel->load(std::memory_order_acquire);
 }
 
-// How long the next poll may wait: the time left of the total (when limited), of the interval
-// since the last byte (when limited), capped so that a cancel flag is seen; -1 without limit,
-// 0 when time is up.
-int NextWait(int64_t total_left, bool total_limited, int64_t interval_left, bool interval_limited,
-             bool cancellable) {
-  // For example, with 500 ms of the total left, 30 ms of the interval left and a cancel flag, the
-  // wait goes from 500 to 30 to 20.
-  int64_t wait = -1;
-  if (total_limited) wait = std::max<int64_t>(total_left, 0);
-  if (interval_limited) {
-    interval_left = std::max<int64_t>(interval_left, 0);
-    wait = wait < 0 ? interval_left : std::min(wait, interval_left);
-  }
-  if (cancellable && (wait < 0 || wait > kCancelCheckMs)) wait = kCancelCheckMs;
-  // The -1 for no limit passes through unchanged; only waits too long for poll's int are cut.
-  return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
-}
+// What a transfer does after TransferWait::Wait.
+enum class WaitResult {
+  kTryAgain,  // the device may be ready
+  kEnded,     // no more waiting; the bytes moved so far are the result
+  kFailed,    // the last-error code holds the reason
+};
+
+// The waiting of one Read or Write: its time limits, its cancel flag and whether the device has
+// hung up. The transfer calls Wait each time the device moves no bytes.
+class TransferWait {
+ public:
+  // `events` is POLLIN or POLLOUT. The total limit runs from here.
+  TransferWait(int fd, short events, const std::atomic<bool>* cancel)
+      : fd_(fd), events_(events), cancel_(cancel), start_(Clock::now()) {}
+
+  // Multiplier and constant both 0 mean no total limit, not a limit of 0 ms.
+  void LimitTotal(uint32_t multiplier, uint32_t constant, size_t count) {
+    total_limited_ = multiplier != 0 || constant != 0;
+    // Widened before multiplying, so large counts do not wrap at 32 bits. A multiplier of 10 and
+    // a constant of 100 give 50 bytes 600 ms.
+    total_ = static_cast<int64_t>(multiplier) * static_cast<int64_t>(count) +
+             static_cast<int64_t>(constant);
+  }
+
+  // 0 means no interval limit.
+  void LimitInterval(uint32_t interval) { interval_ = interval; }
+
+  // Makes Wait look for a hang-up without ever sleeping.
+  void ReturnAtOnce() { at_once_ = true; }
+
+  // The interval runs between bytes, so it counts only from the first call of this.
+  void BytesArrived() {
+    arrived_ = true;
+    last_byte_ = Clock::now();
+  }
+
+  WaitResult Wait() {
+    if (Cancelled(cancel_) || (at_once_ && arrived_)) return WaitResult::kEnded;
+    // The transfer was tried once more after poll saw the hang-up, and still moved nothing.
+    if (hung_up_) {
+      Fail(EIO);
+      return WaitResult::kFailed;
+    }
+    if (at_once_) {
+      if (!Poll(0)) return WaitResult::kFailed;
+      return hung_up_ ? WaitResult::kTryAgain : WaitResult::kEnded;
+    }
+    // For example, with 500 ms of the total left, 30 ms of the interval left and a cancel flag,
+    // TimeLeft gives 30 and the wait is cut to 20.
+    int64_t wait = TimeLeft();
+    if (wait == 0) return WaitResult::kEnded;
+    if (cancel_ != nullptr && (wait < 0 || wait > kCancelCheckMs)) wait = kCancelCheckMs;
+    // The -1 for no limit passes through unchanged; only waits too long for poll's int are cut.
+    wait = std::min<int64_t>(wait, std::numeric_limits<int>::max());
+    return Poll(static_cast<int>(wait)) ? WaitResult::kTryAgain : WaitResult::kFailed;
+  }
+
+ private:
+  // The milliseconds until the nearer limit: 0 when time is up, -1 without limit.
+  int64_t TimeLeft() const {
+    int64_t left = -1;
+    if (total_limited_) left = std::max<int64_t>(total_ - MillisecondsSince(start_), 0);
+    if (interval_ != 0 && arrived_) {
+      int64_t interval_left = std::max<int64_t>(interval_ - MillisecondsSince(last_byte_), 0);
+      left = left < 0 ? interval_left : std::min(left, interval_left);
+    }
+    return left;
+  }
+
+  // A timeout or a signal is no error here. A hang-up is only noted: Linux reports POLLIN along
+  // with it whether or not bytes are left, so the next transfer has to show which it is.
+  bool Poll(int wait) {
+    pollfd p = {fd_, events_, 0};
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) return Fail(errno);
+    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hung_up_ = true;
+    return true;
+  }
+
+  int fd_;
+  short events_;
+  const std::atomic<bool>* cancel_;
+  Clock::time_point start_;
+  Clock::time_point last_byte_;
+  int64_t total_ = 0;
+  int64_t interval_ = 0;
+  bool total_limited_ = false;
+  bool at_once_ = false;
+  bool arrived_ = false;
+  bool hung_up_ = false;
+};
 
 }  // namespace
 
@@ -172,8 +247,8 @@
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    // With both at 0 a read never waits for bytes, so Read has to take a result of 0 as nothing
-    // there yet.
+    // With both at 0 a read never waits for bytes, so a result of 0 means either nothing there
+    // yet or a device that has hung up, and Read has to ask poll which.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) error = errno;
@@ -292,22 +367,22 @@
 }
 
 // Returns true with fewer than `count` bytes when time runs out or the caller cancels, so the
-// caller must look at *got. After a failure *got still counts the bytes received before it.
+// caller must look at *got. After a failure *got still counts the bytes received before it. A
+// device that has hung up and has no bytes left is a failure with EIO, even for a read that
+// returns at once, unless that read has already received bytes.
 bool SerialPort::Read(void* buffer, size_t count, size_t* got, const std::atomic<bool>* cancel) {
   *got = 0;
   if (fd_ < 0) return Fail(EBADF);
   const SerialTimeouts& t = timeouts_;
   const bool at_once =
       t.read_interval == kReadReturnsAtOnce && t.read_multiplier == 0 && t.read_constant == 0;
-  // Multiplier and constant both 0 mean no total limit, not a limit of 0 ms.
-  const bool total_limited = t.read_multiplier != 0 || t.read_constant != 0;
-  const bool interval_limited = t.read_interval != 0 && !at_once;
-  // Widened before multiplying, so large counts do not wrap at 32 bits. A multiplier of 10 and a
-  // constant of 100 give 50 bytes 600 ms.
-  const int64_t total = static_cast<int64_t>(t.read_multiplier) * static_cast<int64_t>(count) +
-                        static_cast<int64_t>(t.read_constant);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last_byte = start;
+  TransferWait wait(fd_, POLLIN, cancel);
+  if (at_once) {
+    wait.ReturnAtOnce();
+  } else {
+    wait.LimitTotal(t.read_multiplier, t.read_constant, count);
+    wait.LimitInterval(t.read_interval);
+  }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (*got < count) {
     // Tried before any time check, so bytes already waiting are delivered even when the time is
@@ -315,28 +390,15 @@
     ssize_t n = ::read(fd_, out + *got, count - *got);
     if (n > 0) {
       *got += static_cast<size_t>(n);
-      last_byte = Clock::now();
+      wait.BytesArrived();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(errno);
-    if (at_once || Cancelled(cancel)) break;
-    int64_t total_left = total - MillisecondsSince(start);
-    int64_t interval_left = static_cast<int64_t>(t.read_interval) - MillisecondsSince(last_byte);
-    if (total_limited && total_left <= 0) break;
-    // The interval runs between bytes, so it counts only after the first one. Until then just the
-    // total limit can end the wait.
-    if (interval_limited && *got > 0 && interval_left <= 0) break;
-    pollfd p = {fd_, POLLIN, 0};
-    int wait = NextWait(total_left, total_limited, interval_left, interval_limited && *got > 0,
-                        cancel != nullptr);
-    // A timeout or a signal is no error here: the loop tries the read again and then checks the
-    // limits.
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) return Fail(errno);
-    // The far end is gone (a closed pseudo-terminal master): no byte will come.
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-      return Fail(EIO);
-    }
+    // An interrupted read does not show that the device is empty, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    WaitResult result = wait.Wait();
+    if (result == WaitResult::kFailed) return false;
+    if (result == WaitResult::kEnded) break;
   }
   return true;
 }
@@ -348,10 +410,8 @@
   *written = 0;
   if (fd_ < 0) return Fail(EBADF);
   const SerialTimeouts& t = timeouts_;
-  const bool total_limited = t.write_multiplier != 0 || t.write_constant != 0;
-  const int64_t total = static_cast<int64_t>(t.write_multiplier) * static_cast<int64_t>(count) +
-                        static_cast<int64_t>(t.write_constant);
-  const Clock::time_point start = Clock::now();
+  TransferWait wait(fd_, POLLOUT, cancel);
+  wait.LimitTotal(t.write_multiplier, t.write_constant, count);
   const uint8_t* in = static_cast<const uint8_t*>(data);
   while (*written < count) {
     ssize_t n = ::write(fd_, in + *written, count - *written);
@@ -360,17 +420,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(errno);
-    // Looked at only when the device takes no more bytes, so a write that never has to wait
-    // completes even if cancelled.
-    if (Cancelled(cancel)) break;
-    int64_t total_left = total - MillisecondsSince(start);
-    if (total_limited && total_left <= 0) break;
-    pollfd p = {fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, NextWait(total_left, total_limited, 0, false, cancel != nullptr));
-    if (ready < 0 && errno != EINTR) return Fail(errno);
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      return Fail(EIO);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // The cancel flag is looked at only in here, when the device takes no more bytes, so a write
+    // that never has to wait completes even if cancelled.
+    WaitResult result = wait.Wait();
+    if (result == WaitResult::kFailed) return false;
+    if (result == WaitResult::kEnded) break;
   }
   return true;
 }
